The code in cut_walks that lays the walks over a kernel's lanes states several rules more than once. Rounding a step count up to whole blocks is written three different ways. The lanes left without a walk are handled by two loops with different bounds. The portable raising of the lanes' first values scans the lanes twice, and both scans must number the lanes alike. A later change could easily miss one copy. Each of these rules should be stated once, and the lane layout and the reported factors should stay exactly as they are.

cut_walks lays the active walks end to end and cuts them into one run per lane, and its correctness rests on a few small pieces of arithmetic agreeing with one another. The total has to be padded to exactly the amount that the layout loop later consumes, otherwise the lane index runs past the last lane or the lanes end with a gap. At present that agreement is a matter of reading three separate expressions and convincing myself that they mean the same thing.

The three expressions are the padding term `(block - walk_length_[i] % block) % block`, the computation of `blocks` by adding the divisor minus one before dividing, and the advance of `filled`, which divides `count` upwards and multiplies by `block` again. All of them are a division rounded up. I want one file-local `ceil_div` that all three use. The padding then becomes the rounded length minus the length itself, which visibly matches how far `filled` moves for the same walk.

The type matters in the padding term. The present form never adds anything to the walk length, so it cannot wrap in 32 bits. A rounded-up division adds `block - 1` first, so I instantiate it with `uint64_t` there, which also suits `padded`. The advance of `filled` already adds `block - 1` to a `uint32_t`, and deducing `uint32_t` from `count` and `block` keeps that arithmetic as it is in the inner loop.

A simpler-looking alternative is to sum whole blocks per walk and drop the padding term altogether. That would leave the `steps` value, from which `padded` starts, without any use in this function. Removing it would change a member's declaration, which is more than this clean-up should touch, so I keep starting from `steps`.

The lanes that no walk reaches are the second repetition. One loop fills the remaining ends in `lane_segments` from `lane + 1` up to and including `lanes`, and the next loop zeroes the queue slots from the first idle lane up to `lanes`. Both describe idle lanes, but their bounds differ, so the reader has to work out why. The only extra write of the first loop is `lane_segments[lane + 1]` when the last lane is partly filled, and the layout loop has just stored the same `segments` value there. One loop over the idle lanes can therefore set the segment end and the two zeros together.

The third repetition is in the path for the kernels other than AVX-512. One scan skips lanes with a zero offset and packs the bases and exponents. After `power_batch`, `raised` is reset and a second scan unpacks the powers with the opposite test. The two scans must count lanes identically, or a lane gets another lane's power. I put the scan into one local lambda, `for_raised_lanes`, which passes the lane and its packed position to a visitor and returns the count. I keep the packing itself, because `power_batch` requires exponents of at least 1, so zero offsets must stay out of its input, and because a single value takes a shorter path there.

The three scratch buffers of that path are also sized with a plain `resize`, which shrinks them when a prime is walked with fewer lanes than the one before. I switch them to `at_least`, after checking that this helper of the function only grows a buffer. Elements past `lanes` are harmless here, because only the first `raised` elements are written, handed over and read back.

As an example, take blocks of 4 steps, 8 lanes and two walks of 10 and 7 steps. The present padding terms are 2 and 1, so `padded` is 20, `blocks` is 1 and the run is 4. With `ceil_div` the terms are 3 * 4 - 10 = 2 and 2 * 4 - 7 = 1, which give the same total. Five lanes fill, leaving `lane` at 5 and `filled` at 0. Today the first loop writes `lane_segments[6]` to `lane_segments[8]` and the second zeroes slots 5 to 7. The single loop makes the same writes. Lanes 1, 2 and 4 start inside a walk at offsets 4, 8 and 4, and they get packed positions 0, 1 and 2 both before and after.

The other case is a single walk of 36 steps. It takes 9 blocks, so `blocks` is 2 and the run is 8. Lanes 0 to 3 fill, and lane 4 ends with `filled` at 4. The present first loop writes `lane_segments[5]` once more with the value 5 that it already holds. The merged loop starts at lane 5 and writes only from `lane_segments[6]` on, so the array ends up identical.

Nothing a caller gets should change, so a test should pin the reported factors. It should run each kernel over the same primes and compare them with the scalar kernel. The useful inputs are walk lengths that are and are not multiples of the block, a last lane that ends exactly full or partly filled, some idle lanes, and a lane that starts inside a walk as well as none that does.

@@ -19,6 +19,16 @@
 #include "engine/walk_scalar.hpp"
 
 namespace veksieve {
+
+namespace {
+
+// n / unit rounded up: the units that n fills, the last one perhaps in part.
+template <class T>
+constexpr T ceil_div(T n, T unit) {
+  return (n + unit - 1) / unit;
+}
+
+}  // namespace
 
 walk_kernel engine_state::kernel_for(uint64_t p) const {
   return p <= kernel_prime_limit(kernel_) ? kernel_ : walk_kernel::interleaved;
@@ -120,8 +130,8 @@
   constexpr uint32_t block = walk_switch_block;
   const auto lanes = static_cast<uint32_t>(kernel_lanes(kernel));
   uint64_t padded = steps;
-  for (const uint32_t i : active_list_) padded += (block - walk_length_[i] % block) % block;
-  const uint64_t blocks = (padded + uint64_t{lanes} * block - 1) / (uint64_t{lanes} * block);
+  for (const uint32_t i : active_list_) padded += ceil_div<uint64_t>(walk_length_[i], block) * block - walk_length_[i];
+  const uint64_t blocks = ceil_div<uint64_t>(padded, uint64_t{lanes} * block);
   ASSERT(blocks * block < UINT32_MAX);  // the sizing keeps the walks far shorter
   lane_plan& plan = plan_;
   const auto run = static_cast<uint32_t>(blocks * block);
@@ -169,16 +179,17 @@
       offset += count;
       left -= count;
       t += uint64_t{count} * step;
-      filled += (count + block - 1) / block * block;
+      filled += ceil_div(count, block) * block;
       lane_segments[lane + 1] = segments;
       const uint32_t full = filled == run;  // by masks: a branch would guess wrong
       lane += full;
       filled &= full - 1;
     }
   }
-  for (uint32_t l = lane + 1; l <= lanes; ++l) lane_segments[l] = segments;
+  // The lanes that no walk reached are idle: no segments, and zeros to step.
   for (uint32_t l = filled == 0 ? lane : lane + 1; l < lanes; ++l) {
-    queue_start[l] = 0;  // idle
+    lane_segments[l + 1] = segments;
+    queue_start[l] = 0;
     queue_multiplier[l] = 0;
   }
 
@@ -189,21 +200,27 @@
   }
   // The others raise the walks' own multipliers: a lane that starts inside a
   // walk has it as its first segment.
-  lane_bases_.resize(lanes);
-  lane_exponents_.resize(lanes);
-  lane_powers_.resize(lanes);
-  size_t raised = 0;
-  for (uint32_t l = 0; l < lanes; ++l) {
-    if (offsets[l] == 0) continue;
+  at_least(lane_bases_, lanes);
+  at_least(lane_exponents_, lanes);
+  at_least(lane_powers_, lanes);
+  // Calls visit(l, r) for each such lane l, the r-th of them from 0, and
+  // returns their number: the batch holds these lanes only, packed.
+  const auto for_raised_lanes = [offsets, lanes](auto visit) {
+    size_t count = 0;
+    for (uint32_t l = 0; l < lanes; ++l) {
+      if (offsets[l] != 0) visit(l, count++);
+    }
+    return count;
+  };
+  const size_t raised = for_raised_lanes([&](uint32_t l, size_t r) {
     const uint32_t walk = segment[lane_segments[l]].index;
-    lane_bases_[raised] = step_powers_[step_slot_[walk]].multiplier;
-    lane_exponents_[raised++] = offsets[l];
-  }
+    lane_bases_[r] = step_powers_[step_slot_[walk]].multiplier;
+    lane_exponents_[r] = offsets[l];
+  });
   power_batch(lane_bases_.data(), lane_exponents_.data(), raised, m, lane_powers_.data());
-  raised = 0;
-  for (uint32_t l = 0; l < lanes; ++l) {
-    if (offsets[l] != 0) queue_start[l] = mulmod_full(queue_start[l], lane_powers_[raised++], m);
-  }
+  for_raised_lanes([&](uint32_t l, size_t r) {
+    queue_start[l] = mulmod_full(queue_start[l], lane_powers_[r], m);
+  });
 }
 
 void engine_state::clear_presence() {
